Skin tables share one flat set of role names. When two tables each define a role called "close", the images of both are drawn by the painter of whichever table was loaded first, and nothing points out the mix-up. A table added at run time is hit hardest, because the generated tables are loaded before it.

An image should be drawn by its own table's painter when that table defines the role. A table that relies on a role defined elsewhere must keep working as it does now, with the earliest loaded definition used.

The index remembers which images and which roles exist, but not which of them arrived together. `AddTable` takes a whole `SkinTable`, stores a bare `const SkinImage*` for each id, and then appends every role to one list shared by all tables. Once it returns, nothing says that a given image and a given role came from the same table.

`FindPainter` inherits that loss. It receives only the role string, walks the shared list and returns the painter of the first entry whose name compares equal. Two tables that both choose an ordinary name such as "close" therefore collide, and the table loaded later loses its painter without any sign of it.

Take two tables as an example. The first has the role "close" with a painter I will call PaintA. The second has bitmap 900 with role "close" and its own entry for "close" with PaintB. Today the shared list holds PaintA's entry before PaintB's, so painting bitmap 900 calls PaintA, although the table that defines bitmap 900 also says how "close" should look.

Run-time tables get the worst of this. `AddSkinTable` goes through `Index()`, which loads the generated tables first, so any role name that they already use beats the added one. Somebody who adds a small table with its own image and painter has to know every role name in the program to be sure that the painter is called.

The collision is also hard to notice. An id registered twice is recorded in `duplicates`, but a repeated role name is only described in a comment. `SkinIdsWithoutPainter` does not help either, because a painter is found; it is simply the wrong one. I could report repeated names instead, but that would still force authors to invent globally unique names, when the table already states which painter belongs to which image.

So I want the lookup to start with the image's own table. The index has to keep that association, which means that the map's value becomes a small `SkinEntry`: the image pointer plus the position of its table. The roles become one span per table instead of one flat list. `FindPainter` then takes the entry, searches the span at `entry.table`, and goes through all tables in load order only if that search finds nothing.

The fallback is essential. I know that the tests add a table of bitmaps and PNGs with an empty role list, so images that borrow a role from another table are a normal use. If bitmap 901 comes from a third table without roles and has role "close", the present code gives it PaintA. The new lookup finds nothing in its own empty span, then reaches the first table and returns PaintA as well. With the same rules, bitmap 900 now gets PaintB.

I considered resolving the painter while loading and storing it in the entry. That would save the string comparisons at paint time, but it only works for a table's own roles: a borrowed role may belong to a table that is loaded later, so a lookup at paint time would be needed anyway. It would also compare strings for every image when the index is built, including images that are never drawn. A table position is cheap to store and keeps the whole rule in one function.

`AddTable` has to record the roles before the images, or at least fix the position first. I take `idx.roles.size()` as the position and push the span straight away, even when it is empty, so that every table has exactly one slot and `tables[entry.table]` is always in range. Holding spans does not change the lifetime requirement in substance: the index already points into the tables' arrays, and it copies the spans themselves, so the `SkinTable` objects may be temporary.

Duplicate ids keep their rule. `emplace` still keeps the first image for an id, and because the entry is built from that same image, its table position is the right one. A later image with the same id goes into `duplicates` as before, and it cannot change the entry of the first one.

Null pointers need care in two places. An image with a null `role` finds no painter today, and an early return in `FindPainter` keeps it that way before `strcmp` is reached. A role entry whose `paint` is null currently ends the search, since the first name match decides. I keep that by having the helper return the `SkinRole` rather than the painter. The consequence is that a table which names a role with a null painter leaves its own images undrawn, even if another table has a painter for that name. I think that is the honest reading of such a table, and `SkinIdsWithoutPainter` reports those ids.

`FindSkinImage` must go on returning a plain `const SkinImage*`, because other code uses it. It becomes a thin wrapper around the internal entry lookup. `PaintSkinImage` needs the entry itself, so it calls that lookup directly; its size check, the priority of `g_painterOverride` and the save and restore around the painter stay as they are. `SkinIdsWithoutPainter` passes each entry to `FindPainter`, so the check and the painting follow the same rule.

I also checked whether `AddSkinTable` now has to clear the caches. It does not. An image with a role in its own table always resolves to that role, and a borrowed role resolves to the earliest table that has it. New tables are appended at the end, so they can supply a painter only where none was found before. Whatever was painted with a role's painter therefore remains correct, and I want the comment there to say why.

For generated tables the visible effect is limited to role names that occur in more than one table: images of the later table switch to that table's painter. Whether any such pair exists among the generated tables still has to be checked, but if one does, the present look of the later table is probably a mistake. A test should pin down three cases: an added table that reuses an existing role name is drawn by its own painter, images of the earlier table keep theirs, and a table without roles still borrows the earliest definition. Solid fills in different colours would be enough to tell the painters apart.

@@ -1,7 +1,9 @@
 /*
  * Finds skin images by kind and id in an index built on first use from every generated skin table,
  * plus tables added at run time, and paints each through the painter of its role, or through the
- * test override when one is set. Painted pixmaps are kept in one cache keyed by kind and id;
+ * test override when one is set. A role is looked up in the image's own table first; only when that
+ * table does not define it are all tables searched, in the order they were loaded.
+ * Painted pixmaps are kept in one cache keyed by kind and id;
  * pixmaps that turn out fully opaque are stored without alpha. Window backgrounds can instead be
  * split into plain-coloured rectangles, found once by painting the image in strips and kept in a
  * second cache. Both caches are emptied together by ClearSkinCache and SetSkinPainterOverride,
@@ -20,28 +22,35 @@
 
 namespace {
 
-// Each array is indexed by int(SkinKind): Bitmap 0, Png 1, Icon 2. The stored pointers point into
-// the tables' spans, so every table must outlive the index.
+// An image and the table it came from: that table's roles come first when its painter is looked up.
+struct SkinEntry {
+    const SkinImage* image;
+    std::size_t table; // position in SkinIndex::roles
+};
+
+// Each array is indexed by int(SkinKind): Bitmap 0, Png 1, Icon 2. The stored pointers and spans
+// point into the tables' arrays, so those arrays must outlive the index.
 struct SkinIndex {
-    std::unordered_map<UINT, const SkinImage*> images[3];
+    std::unordered_map<UINT, SkinEntry> images[3];
     std::vector<UINT> duplicates[3];
-    std::vector<const SkinRole*> roles;
+    // One span per table, in load order; empty for a table that brings images only.
+    std::vector<std::span<const SkinRole>> roles;
 };
 
 void AddTable(SkinIndex& idx, const SkinTable& table) {
+    // The table's position is fixed before its images are added, because each entry stores it. An
+    // empty role span is pushed as well, so that every table has its own position.
+    const std::size_t tableIndex = idx.roles.size();
+    idx.roles.push_back(table.roles);
     const std::span<const SkinImage> lists[3] = {table.bitmaps, table.pngs, table.icons};
     for (int k = 0; k < 3; ++k) {
         for (const SkinImage& img : lists[k]) {
-            // emplace keeps the first image seen for an id; a later one with the same id is only
-            // recorded in duplicates and never drawn.
-            if (!idx.images[k].emplace(img.id, &img).second)
+            // emplace keeps the first image seen for an id, together with its table; a later one
+            // with the same id is only recorded in duplicates and never drawn.
+            if (!idx.images[k].emplace(img.id, SkinEntry{&img, tableIndex}).second)
                 idx.duplicates[k].push_back(img.id);
         }
     }
-    // Roles are kept as a plain list, so a role registered twice keeps both entries and
-    // FindPainter returns the earlier one.
-    for (const SkinRole& role : table.roles)
-        idx.roles.push_back(&role);
 }
 
 SkinIndex& Index() {
@@ -55,11 +64,39 @@
     return index;
 }
 
-SkinPainter FindPainter(const char* role) {
-    for (const SkinRole* r : Index().roles) {
-        // A linear search by string comparison; a null role never matches, so it finds no painter.
-        if (role && std::strcmp(r->role, role) == 0)
-            return r->paint;
+// The image with its table, or null for an unknown id. The entry keeps its address when the index
+// grows.
+const SkinEntry* FindEntry(SkinKind kind, UINT id) {
+    const auto& map = Index().images[int(kind)];
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A linear search by string comparison in one table's roles; of a role listed twice there, the
+// earlier entry is returned.
+const SkinRole* FindRole(std::span<const SkinRole> roles, const char* name) {
+    for (const SkinRole& r : roles) {
+        if (std::strcmp(r.role, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The painter of the image's role. Two tables may use one role name for different painters: each
+// then draws its own images. A table may also use a role that only other tables define.
+SkinPainter FindPainter(const SkinEntry& entry) {
+    const char* name = entry.image->role;
+    // An image without a role has no painter.
+    if (!name)
+        return nullptr;
+    const auto& tables = Index().roles;
+    // The first matching role decides, even when its painter is null.
+    if (const SkinRole* own = FindRole(tables[entry.table], name))
+        return own->paint;
+    // Not defined by its own table: the earliest loaded table that has the role provides it.
+    for (const std::span<const SkinRole>& roles : tables) {
+        if (const SkinRole* shared = FindRole(roles, name))
+            return shared->paint;
     }
     return nullptr;
 }
@@ -175,24 +212,27 @@
 } // namespace
 
 const SkinImage* FindSkinImage(SkinKind kind, UINT id) {
-    const auto& map = Index().images[int(kind)];
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
+    const SkinEntry* entry = FindEntry(kind, id);
+    return entry ? entry->image : nullptr;
 }
 
 bool PaintSkinImage(QPainter& painter, SkinKind kind, UINT id) {
-    const SkinImage* img = FindSkinImage(kind, id);
-    if (!img || img->width <= 0 || img->height <= 0)
+    // The entry, not just the image: the painter depends on the table the image came from.
+    const SkinEntry* entry = FindEntry(kind, id);
+    if (!entry)
+        return false;
+    const SkinImage& img = *entry->image;
+    if (img.width <= 0 || img.height <= 0)
         return false;
     // The override wins over the role's painter. An image whose role has no painter draws nothing
     // and reports false.
-    SkinPainter paint = g_painterOverride ? g_painterOverride : FindPainter(img->role);
+    SkinPainter paint = g_painterOverride ? g_painterOverride : FindPainter(*entry);
     if (!paint)
         return false;
     // save and restore keep any pen, brush or transform set by the role painter from reaching the
     // caller's painter.
     painter.save();
-    paint(painter, QRect(0, 0, img->width, img->height), *img);
+    paint(painter, QRect(0, 0, img.width, img.height), img);
     painter.restore();
     return true;
 }
@@ -271,7 +311,10 @@
 
 void AddSkinTable(const SkinTable& table) {
     // Going through Index() loads the generated tables first, so ids they already hold win over
-    // the added table. The caches are not cleared here.
+    // the added table. Its roles draw its own images; they draw an image of another table only when
+    // neither that image's table nor an earlier loaded one defines the role.
+    // The caches are not cleared here: an image that already had a painter keeps the same one, so
+    // whatever was painted with it is still right.
     AddTable(Index(), table);
 }
 
@@ -294,10 +337,11 @@
 std::vector<UINT> SkinIdsWithoutPainter() {
     std::vector<UINT> missing;
     // Ids of all three kinds go into one list, so an id can appear once for each kind that lacks a
-    // painter. The override is not considered.
+    // painter. The lookup is the one used for painting, so a role borrowed from another table
+    // counts. The override is not considered.
     for (const auto& map : Index().images) {
-        for (const auto& [id, img] : map) {
-            if (!FindPainter(img->role))
+        for (const auto& [id, entry] : map) {
+            if (!FindPainter(entry))
                 missing.push_back(id);
         }
     }
